The helpers and scenarios in the controller's data-file and test-series tests repeat themselves. Splitting a log into lines and a line into fields is the same scan written twice. Button presses, the steps that let a mode message pass and the right-turn level changes are spelled out in full each time, and fields of a test-series line are read by bare numbers such as 10 and 11. Make the scenarios read as what happens to the robot, with each of these stated once. The steps taken and every check must stay; only the text of a failure report may differ.

I start with the two parsing helpers. `lines_after_header` scans for "\r\n" with a `while` loop, pushes the text before each match and advances by 2. `fields_of` scans for '\t' with a `for` loop, pushes the text before each match and advances by 1. Both have the same contract: every piece must be closed by its terminator, and a rest without one fails the test. Only the terminator and the wording of the failure differ.

That shared rule matters more than the loop itself. The format says that each line ends in CR LF and each field in a tab, so an unterminated rest is a defect in the written file. `lines_after_header` notices it inside the loop through `ADD_FAILURE` and a `break`, while `fields_of` notices it after the loop by comparing `at` with `line.size()`. A reader has to work out that these two forms check the same thing.

I therefore put the scan into one function, `terminated_pieces`, which takes the text, the terminator and the description of the failure. It advances by `terminator.size()`, so it serves both the two-character line end and the one-character tab. After the loop it expects `at` to equal the size of the text. That single comparison covers both callers, because `at` stands just behind the last terminator found and can never pass the end.

Take the bytes "a\r\nb" as an example. The present loop pushes "a", moves `at` to 3, finds no further CR LF and reports "a line without CR LF: b". The new function also yields the one piece "a", leaves `at` at 3 against a size of 4, and fails with the same description followed by "b". Empty bytes give no pieces and no terminator failure in either form, and the header check below then reports the missing header as it does now.

For the fields, take "0\t-1\tx". At present the result is "0" and "-1", and `at` is 5 while the size is 6, so the expectation fails and prints the whole line. The new function returns the same two fields and fails on the same comparison, but it prints only the rest, "x". That is the one place where a report quotes less than before. I accept it, because the rest is the faulty piece, and for a whole log file quoting everything would be far too much.

An alternative is to split with `std::getline` on a string stream. It would be shorter, but it takes a single delimiter character and silently accepts a last piece without one. The CR would then need separate handling, and the check for an unterminated rest would have to be rebuilt beside it. Scanning with `find` keeps that check where the splitting happens.

The next awkwardness is the field numbers. The tests call `last_series_field` with 10, 11, 12 and `1 + flag`, and nothing at those calls says what the numbers mean. The controller writes a test-series line as eight inputs, the operant value, the reference level, the raised mark and the right-turn total, so 10, 11 and 12 are the last three. I give these positions names, together with position 1 for the first stage flag, and keep counting from 1 because `last_series_field` does.

Getting a position wrong is not harmless here. `last_series_field` answers "" for a number outside the line, and a neighbouring field can hold a plausible "0" or "1". A comparison against the wrong column would at best fail with a puzzling value. Names make such a slip visible when the test is read. I considered parsing the line into a struct, but the tests compare the written text, so that "-0.99" is checked as it stands in the file, and a struct of strings would add little over named positions.

The reference level and the raised mark are always checked as a pair in the test of commands 4 and 6, once in the loop and once after it. I fold the pair into `expect_level`, which takes both expected texts and a description. For command 6 in the first row it still expects "-0.99" and "1", and after the step without a command it still expects "-0.99" and "0". Since a failure is now reported from inside the helper, the description says "command 6" or "no command", so the case can still be told from the report.

The scenario with the buttons repeats the same three statements for save, predict and learn: set the button, step, clear the button. Forgetting the last one would leave the button held down, which is a different scenario and easy to overlook. A `press` helper in the fixture keeps the three together in the same order. It takes exactly one step, so every later count of lines is unaffected.

The two waits after the predict and learn presses are identical loops of ten rounds, each a `step()` followed by a `redraw()`. I move them into `let_message_pass`. The order inside the round matters, because a display state ends only after a redraw, so I keep it exactly. The controller has a constant `display_steps` with the value 10, but I keep the literal: with the constant, a change of the duration in the controller would silently change this test as well.

The wait after the save press stays as it is. It takes twelve steps without any redraw and then redraws once, which pins down that the message outlasts its countdown until the screen has been drawn. Replacing it with the shared wait would look tidy but would lose that case, so only the press itself becomes shorter there.

In the right-turn test, the two lambdas differ only in the level, 0.1f and then 0.0f, and both pass the bare action id 2. The new `set_right_turn_level` takes the level and names the action `quindel::TURN_RIGHT`, whose value is 2. It still goes through `with_controller`, so the level is still changed under the "execSemaphore" lock. The first ending still sets 0.1f, steps, sets 0.0f, steps and then requires state 5.

No new test case is needed, since the existing scenarios exercise every helper. What has to hold is that each one runs the same number of steps and compares the same texts: three flags, "-1" or "-0.99" for the level, and a total within 1e-5 per ending. The helpers that drive the scene belong in the fixture because they need its `scene()`, `step()` and `redraw()`, while the splitting function and the field positions need no state and stay outside it. All of them are local to these tests, so nothing else in the program is affected.

@@ -52,20 +52,25 @@
 
 // --- the files of a stepped controller ---
 
+// The pieces of the text, without the terminator that must end each of them; a rest without its
+// terminator fails the test with the description.
+std::vector<std::string> terminated_pieces(const std::string& text, const std::string& terminator,
+                                           const char* failure) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(terminator, at)) != std::string::npos;) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + terminator.size();
+    }
+    EXPECT_EQ(at, text.size()) << failure << ": " << text.substr(at);
+    return pieces;
+}
+
 // The lines of a log file after its header (the "DATE: " line and an empty line), without their
 // line ends; each line must end in CR LF.
 std::vector<std::string> lines_after_header(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "a line without CR LF: " << bytes.substr(at);
-            break;
-        }
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines =
+        terminated_pieces(bytes, "\r\n", "a line without CR LF");
     if (lines.size() < 2 || lines[0].rfind("DATE: ", 0) != 0 || !lines[1].empty()) {
         ADD_FAILURE() << "no header: " << bytes;
         return {};
@@ -74,14 +79,14 @@
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) {
-        fields.push_back(line.substr(at, tab - at));
-    }
-    EXPECT_EQ(at, line.size()) << "a field without its tab: " << line;
-    return fields;
-}
+    return terminated_pieces(line, "\t", "a field without its tab");
+}
+
+// The places of a test-series line's fields that the tests read, counted from 1.
+constexpr std::size_t first_flag_field = 1;
+constexpr std::size_t reference_level_field = 10;
+constexpr std::size_t raised_field = 11;
+constexpr std::size_t right_turn_total_field = 12;
 
 // A controller served to a scene, with the data file opened afresh in the session's directory.
 class DataFiles : public ServedController {
@@ -113,6 +118,34 @@
         }
         const std::vector<std::string> fields = fields_of(lines.back());
         return n >= 1 && n <= fields.size() ? fields[n - 1] : "";
+    }
+
+    // Expects the reference level and the raised mark of the last test-series line.
+    void expect_level(const std::string& reference, const std::string& raised,
+                      const std::string& what) {
+        EXPECT_EQ(last_series_field(reference_level_field), reference) << what;
+        EXPECT_EQ(last_series_field(raised_field), raised) << what;
+    }
+
+    // One step with the button pressed; it is released after.
+    void press(scene_button button) {
+        scene().buttons[button] = true;
+        step();
+        scene().buttons[button] = false;
+    }
+
+    // The steps of a display state's message, each followed by a redraw.
+    void let_message_pass() {
+        for (int k = 0; k < 10; ++k) {
+            step();
+            redraw();
+        }
+    }
+
+    void set_right_turn_level(float level) {
+        with_controller([level](QuindelController_Server& c) {
+            c.action_table.set_action_level(quindel::TURN_RIGHT, level);
+        });
     }
 
     // Expects the files to have grown by the lines since the last call.
@@ -143,9 +176,7 @@
     expect_grown_by(12, 12, "the first twelve steps");
 
     // A save press, and its message for as long as it shows.
-    scene().buttons[save_button] = true;
-    step();
-    scene().buttons[save_button] = false;
+    press(save_button);
     steps(12);
     expect_grown_by(0, 0, "a save and its message");
     redraw();
@@ -153,22 +184,12 @@
     expect_grown_by(1, 1, "the step after the message");
 
     // A mode switch.
-    scene().buttons[predict_button] = true;
-    step();
-    scene().buttons[predict_button] = false;
+    press(predict_button);
     expect_grown_by(0, 0, "a predict press");
-    for (int k = 0; k < 10; ++k) {
-        step();
-        redraw();
-    }
+    let_message_pass();
     expect_grown_by(0, 0, "the mode switch's message");
-    scene().buttons[learn_button] = true;
-    step();
-    scene().buttons[learn_button] = false;
-    for (int k = 0; k < 10; ++k) {
-        step();
-        redraw();
-    }
+    press(learn_button);
+    let_message_pass();
     expect_grown_by(0, 0, "a learn press and its message");
 
     // A right turn from level 0 ends at once; the recovery steps that follow write both lines
@@ -199,13 +220,11 @@
     for (const auto& c : cases) {
         command(c.command);
         step();
-        EXPECT_EQ(last_series_field(10), c.reference) << c.command;
-        EXPECT_EQ(last_series_field(11), c.raised) << c.command;
+        expect_level(c.reference, c.raised, "command " + std::to_string(c.command));
     }
     // Without a command nothing is raised and the level stays.
     step();
-    EXPECT_EQ(last_series_field(10), "-0.99");
-    EXPECT_EQ(last_series_field(11), "0");
+    expect_level("-0.99", "0", "no command");
 }
 
 TEST_F(DataFiles, FourRightTurnEndingsCycleTheFlagsAndRaiseTheLevelInTheLines) {
@@ -215,22 +234,20 @@
     for (int ending = 0; ending < 4; ++ending) {
         // A right turn that holds for a step, then ends in the step that began turning right.
         command(9);
-        with_controller(
-            [](QuindelController_Server& c) { c.action_table.set_action_level(2, 0.1f); });
-        step();
-        with_controller(
-            [](QuindelController_Server& c) { c.action_table.set_action_level(2, 0.0f); });
+        set_right_turn_level(0.1f);
+        step();
+        set_right_turn_level(0.0f);
         step();
         ASSERT_EQ(controller().controller_state, 5) << ending;
         // The first recovery step's line shows the flags and the level after the ending.
         step();
         for (std::size_t flag = 0; flag < 3; ++flag) {
-            EXPECT_EQ(last_series_field(1 + flag), flags_after[ending][flag])
+            EXPECT_EQ(last_series_field(first_flag_field + flag), flags_after[ending][flag])
                 << "ending " << ending << ", flag " << flag;
         }
-        EXPECT_EQ(last_series_field(10), ending < 3 ? "-1" : "-0.99") << ending;
+        EXPECT_EQ(last_series_field(reference_level_field), ending < 3 ? "-1" : "-0.99") << ending;
         // Two steps began turning right in each ending, each adding (1/300) × 33.333332.
-        const double total = std::atof(last_series_field(12).c_str());
+        const double total = std::atof(last_series_field(right_turn_total_field).c_str());
         EXPECT_NEAR(total, 2.0 * (ending + 1) / 9.0, 1e-5) << ending;
         steps(14);
         ASSERT_EQ(controller().controller_state, 3) << ending;
